`endServiceLauncher` gives the same answer, FALSE with `ERROR_INVALID_PARAMETER`, whenever the stop signal cannot be delivered. If the launcher answers the status request and then ends before the signal reaches it, the goal is met, yet the caller sees a failure. If the caller has no right to signal the launcher, the code wrongly suggests a bad argument.

A launcher that has already ended by then should count as success, without any waiting. A refused signal should fail with `ERROR_ACCESS_DENIED`. Package removal can then carry on in the first case and name the real cause in the second.

`endServiceLauncher` asks the launcher for its status, takes the pid of the process that answered, sends it SIGTERM and waits for it to end. The condition around `kill()` merges two different things: a pid that is not positive, and any failure of the call itself. Both set `ERROR_INVALID_PARAMETER` and return FALSE. `kill()` explains its failure in `errno`, but nothing reads it, so the caller cannot learn what happened.

Two failures of `kill()` matter here. ESRCH means that no process has the pid any more. The launcher can answer the status request and then end by itself, for instance because something else has just stopped it. The function already returns TRUE when the request finds no launcher at all, so returning FALSE when the launcher disappears a moment later is inconsistent. The declared contract also promises TRUE when no launcher runs or it ended. EPERM means that the process exists but this user may not signal it. That is easy to reach, because a root launcher answers "status" to anyone, and an ordinary user who asks gets a pid that only a privileged caller can signal.

Take a launcher with pid 4200 that answers and is gone before the signal. Today `kill(4200, SIGTERM)` returns -1, the last error becomes `ERROR_INVALID_PARAMETER`, which is 87, and the result is FALSE. With the new code ESRCH is recognised and the result is TRUE. Now take a root launcher with the same pid and a caller with uid 1000. Today this also gives FALSE with 87. With the new code it gives FALSE with `ERROR_ACCESS_DENIED`, which is 5.

I put the signalling into a helper, `sendStopSignal`, which has three outcomes: the signal was sent, the process had already ended, or the signal failed with the last error set. A plain BOOL is not enough, because the caller has to do something different in each case: wait, return TRUE, or return FALSE. The check for a positive pid moves into the helper together with its reason, since 0 or a negative number makes `kill()` address a process group. That case keeps `ERROR_INVALID_PARAMETER`, and so does any `errno` other than the two I handle.

A shorter way would be to treat ESRCH like a delivered signal and go on to `waitForProcessEnd`, which is declared to return TRUE for a process that never ran. I prefer to return at once. When the process is known to be gone, its pid is free for reuse, and a wait by number could then watch an unrelated process for up to `waitMs` and report a timeout. I could also pass `errno` through `setLastErrorFromErrno`, but I would have to check its table for EPERM first. Naming `ERROR_ACCESS_DENIED` directly makes the result plain at the place where it is decided.

Some details need care. `errno` has to be copied straight after `kill()`, before `SetLastError` runs, since that call might disturb it. A launcher that has ended but has not been reaped by its parent still accepts the signal, so `kill()` succeeds and the code goes on to the wait, which counts such a process as ended. The injected "TerminateProcess" fault is still asked for before anything else, so tests that rely on it keep their result.

Callers need no change. The installer's package session tests the BOOL, so it simply takes its success branch more often, in the case where the launcher really is gone. If it reports the last error on failure, which I think is probable, the message for a refused signal becomes accurate as well.

A test should pin both outcomes. For the first, a child process can call `listen()` on the control socket, exit and be reaped, while the parent answers on the inherited descriptor. The kernel reports the credentials of the process that called `listen()`, so the pid belongs to nobody and the call should return TRUE. For the second, a root launcher and a caller that has dropped to another uid should give FALSE with `ERROR_ACCESS_DENIED`, and the launcher should still be running afterwards. That test needs root, so it has to be skipped elsewhere.

@@ -2,10 +2,12 @@
  * Sends one-line requests to a service's launcher over its Unix socket and turns the answers into
  * a BOOL and the last error. Stop, start and query share one path: injected fault, request,
  * parsing. Ending a launcher makes its own status request instead, because it needs the pid of the
- * process that answered. No state is kept between calls.
+ * process that answered; it tells a launcher that ended meanwhile from one that may not be
+ * signalled. No state is kept between calls.
  */
 #include "platform/servicecontrol.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +58,30 @@
     return code == 0 ? TRUE : FALSE;
 }
 
+// What became of the stop signal for a launcher.
+enum class SignalResult {
+    Sent,
+    AlreadyEnded,  // no process has the pid any more
+    Failed,        // last error set
+};
+
+// Sends SIGTERM to the launcher that answered a request a moment ago.
+SignalResult sendStopSignal(pid_t launcher) {
+    // kill() takes 0 or a negative pid as a process group.
+    if (launcher <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return SignalResult::Failed;
+    }
+    if (::kill(launcher, SIGTERM) == 0)
+        return SignalResult::Sent;
+    const int err = errno;
+    if (err == ESRCH)
+        return SignalResult::AlreadyEnded;
+    // A root launcher tells its status to anyone, but only a privileged caller may signal it.
+    SetLastError(err == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    return SignalResult::Failed;
+}
+
 BOOL simple(const char* api, const std::string& name, const char* request, DWORD* state) {
     if (takeInjectedFault(api))
         return FALSE;
@@ -71,15 +97,16 @@
     if (takeInjectedFault("TerminateProcess"))
         return FALSE;
     std::string answer;
-    // Must be positive before kill(), which takes 0 or a negative pid as a process group.
     pid_t launcher = 0;
     if (!ask(name, "status\n", &answer, &launcher))
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? TRUE : FALSE;
     // A stop signal ends a launcher that waits, stopped, and stops a running service first.
-    if (launcher <= 0 || ::kill(launcher, SIGTERM) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const SignalResult result = sendStopSignal(launcher);
+    if (result == SignalResult::Failed)
         return FALSE;
-    }
+    // Ended by itself since it answered: no wait, as its pid may name another process by now.
+    if (result == SignalResult::AlreadyEnded)
+        return TRUE;
     return waitForProcessEnd(launcher, waitMs);
 }
 
